The paging tests collect their results awkwardly. The helper that reads a pager to its end reports the number of pages through an optional pointer. The two tests that write to the library between pages cannot use it for their first page, so they join that page to the rest by hand, and its size is not checked. Reading one page, reading the remaining pages, the joined tracks and the page count should belong together, and those first pages should get the same checks as later ones. What the tests check today must stay checked.

allPages does two jobs and returns only one of the results. It gives back the joined TrackRows, and it writes the number of pages through int *pages, which defaults to nullptr and is guarded by an if at the end. The two loops over page sizes need the count, so each declares int pages = 0, passes &pages inside a nested call and reads the variable on the next line. The reader has to notice that an argument of expectSameTracks also changes a local variable.

The second awkwardness is in the tests that write to the library in the middle of a read. They need one page, then a runSql call, then the remaining pages. allPages can only run to the end, so these tests call pager.next directly, call allPages for what is left, and then append rest.refs and rest.rows to paged themselves. The two appending lines are the same as those inside allPages, and they stand in both tests.

That detour also costs a check. allPages expects each page to hold at most pageSize tracks and as many rows as refs, but the page fetched directly by pager.next(2) or pager.next(3) never passes through those expectations. It is the page read just before the foreign write, so it deserves the same scrutiny as the ones after it.

The common cause is that the state of a read in progress has no home. The joined tracks and the page count live in local variables of allPages and disappear when it returns, so a caller who wants to stop halfway has to rebuild part of that state. I therefore want a small object that keeps the state and offers the two steps the tests need: read one page, and read whatever is left.

I call it PageWalk. It holds a reference to the pager and the page size, and it collects the tracks and the count as it goes. readPage fetches a page, returns false when the page has no refs, and otherwise runs the two size expectations, appends the page and counts it. readToEnd calls readPage until it returns false. tracks and pages give read access to the result, so the count no longer needs a pointer.

A smaller remedy would be to return a struct with the tracks and the count from allPages. That removes the pointer, but the two tests that pause after one page would still join their pieces by hand. Passing an already filled TrackRows into allPages would cover the joining, yet it would bring back an argument that the function modifies. An object with two reading steps solves both problems with one idea.

I also consider letting PageWalk make the pager itself. I decide against it, because the tests use the pager directly: they check pager.size(), and the twelve-track loop calls pager.next(pageSize) again after the end to see that it stays empty. The pagers are also built in two ways, from a playlist id and from WholeLibrary. With a reference, construction stays in the test, and the lifetime stays simple: in each test the pager is declared before the walk and outlives it.

The order inside readPage matters a little. The present loop leaves as soon as page.refs is empty, so the expectations and the count apply only to pages with tracks. I keep that order: the empty check comes first, then the expectations, then the appending. The empty page that ends a read is therefore not counted, which the page formula in the two loops depends on.

Take the loop over twelve tracks with a page size of 5. Under the present lines allPages reads pages of 5, 5 and 2, meets an empty page, and stores 3 through the pointer. The expected value is (12 + 5 - 1) / 5, which is 16 / 5, or 3 in integer division. With PageWalk, readPage returns true three times and then false, so pages() is 3 and tracks() holds the same twelve tracks in the same order.

The second example shows what the first-page check gains. Suppose the pager wrongly gave three tracks for pager.next(2) in the test that renames the tracks meanwhile. The present lines would append the remaining tracks and compare the joined list with before. Since the order would still be right, expectSameTracks would pass and the oversized page would go unnoticed. With readPage, EXPECT_LE compares 3 with 2 and fails.

In these two tests I wrap the first step in ASSERT_TRUE(walk.readPage()). If the first page came back empty, the foreign write would no longer fall between two pages, and the rest of the block would test something other than what it claims. Stopping there is clearer than a later mismatch. For a correct pager the assertion holds, because the whole-library list is expected to have 7 tracks after the write test as well, and the other playlist still has 4 after two entries are deleted.

The writes must stay where they are: after the first page and before the others, while the pager still lives. readPage fetches exactly one page, and nothing is read ahead, so the runSql calls keep their position in the sequence. The property read that expects "song 5" also stays between the write and the remaining pages. Scope still decides when each pager ends, as PageWalk only refers to it.

The selection and smart playlist test never needed the count or a pause, but it uses the same helper, so it moves along; keeping allPages for it would leave two ways of reading the pages. I name the two walks after their pagers because both live in the same scope. The final read of the whole library does the same, and now becomes a const reference to the tracks of its walk, which lives until the end of the test.

No new test case is needed, because the existing ones exercise both steps: the loops run from the first page to the end, and the two write tests stop after one page and then go on. The comparisons with whole, before and library.selection(keys) remain, and so do the formulas for the page count. What is pinned down in addition is that the page read before each foreign write is not empty, is no larger than asked, and has one row for each ref.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// Every page of the pager, one after the other, checking their sizes.
-TrackRows allPages(MusicLibrary::TrackPager &pager, qsizetype pageSize, int *pages = nullptr)
-{
-    TrackRows all;
-    int count = 0;
-    for (TrackRows page = pager.next(pageSize); !page.refs.isEmpty(); page = pager.next(pageSize)) {
-        EXPECT_LE(page.refs.size(), pageSize);
+// A walk through a pager, one page after the other, checking their sizes. It
+// keeps the tracks of the pages read so far, joined in order, and their number.
+// The pager must outlive it.
+class PageWalk {
+public:
+    PageWalk(MusicLibrary::TrackPager &pager, qsizetype pageSize) : pager_(pager), pageSize_(pageSize) {}
+
+    // Reads the next page; false when the pager had no tracks left.
+    bool readPage()
+    {
+        const TrackRows page = pager_.next(pageSize_);
+        if (page.refs.isEmpty())
+            return false;
+        EXPECT_LE(page.refs.size(), pageSize_);
         EXPECT_EQ(page.rows.size(), page.refs.size());
-        all.refs += page.refs;
-        all.rows += page.rows;
-        ++count;
-    }
-    if (pages)
-        *pages = count;
-    return all;
-}
+        tracks_.refs += page.refs;
+        tracks_.rows += page.rows;
+        ++pages_;
+        return true;
+    }
+
+    // Reads the pages that are left.
+    void readToEnd()
+    {
+        while (readPage()) {
+        }
+    }
+
+    const TrackRows &tracks() const { return tracks_; }
+    // How many pages held tracks.
+    int pages() const { return pages_; }
+
+private:
+    MusicLibrary::TrackPager &pager_;
+    qsizetype pageSize_;
+    TrackRows tracks_;
+    int pages_ = 0;
+};
 
 void expectSameTracks(const TrackRows &paged, const TrackRows &whole)
 {
@@ -71,9 +93,10 @@
         SCOPED_TRACE(pageSize);
         MusicLibrary::TrackPager pager(library, mix, keys);
         EXPECT_EQ(pager.size(), 12);
-        int pages = 0;
-        expectSameTracks(allPages(pager, pageSize, &pages), whole);
-        EXPECT_EQ(pages, (12 + pageSize - 1) / pageSize);
+        PageWalk walk(pager, pageSize);
+        walk.readToEnd();
+        expectSameTracks(walk.tracks(), whole);
+        EXPECT_EQ(walk.pages(), (12 + pageSize - 1) / pageSize);
         EXPECT_TRUE(pager.next(pageSize).refs.isEmpty());
     }
     // The rows of the missing file have no location; the others keep theirs.
@@ -103,16 +126,15 @@
 
     {
         MusicLibrary::TrackPager pager(library, mix, {"name"});
-        TrackRows paged = pager.next(2);
+        PageWalk walk(pager, 2);
+        ASSERT_TRUE(walk.readPage());
         runSql(builder.libraryPath(), "UPDATE tracks SET name = 'renamed'; "
                                               "DELETE FROM playlist_entries WHERE id IN "
                                               "(SELECT id FROM playlist_entries ORDER BY id DESC LIMIT 2);");
         // Reads of this thread outside the pages see the same state.
         EXPECT_EQ(library.property(LibraryBuilder::throughLibrary(ids[5]), "name").toString(), "song 5");
-        const TrackRows rest = allPages(pager, 2);
-        paged.refs += rest.refs;
-        paged.rows += rest.rows;
-        expectSameTracks(paged, before);
+        walk.readToEnd();
+        expectSameTracks(walk.tracks(), before);
     }
     // Once it ended, the writes are there.
     const TrackRows after = library.tracksOf(mix, {"name"});
@@ -145,12 +167,16 @@
     const QStringList keys{"name", "artist"};
     MusicLibrary::TrackPager selected(library, 0, keys);
     EXPECT_EQ(selected.size(), 3);
-    expectSameTracks(allPages(selected, 2), library.selection(keys));
+    PageWalk selectedWalk(selected, 2);
+    selectedWalk.readToEnd();
+    expectSameTracks(selectedWalk.tracks(), library.selection(keys));
 
     MusicLibrary::TrackPager loud(library, smart, keys);
     EXPECT_EQ(loud.size(), 3);
     const TrackRows whole = library.tracksOf(smart, keys);
-    expectSameTracks(allPages(loud, 2), whole);
+    PageWalk loudWalk(loud, 2);
+    loudWalk.readToEnd();
+    expectSameTracks(loudWalk.tracks(), whole);
     EXPECT_EQ(whole.rows[0][0].toString(), "loud song");
 }
 
@@ -174,24 +200,26 @@
         SCOPED_TRACE(pageSize);
         MusicLibrary::TrackPager pager(library, MusicLibrary::TrackPager::WholeLibrary{}, keys);
         EXPECT_EQ(pager.size(), 7);
-        int pages = 0;
-        expectSameTracks(allPages(pager, pageSize, &pages), whole);
-        EXPECT_EQ(pages, (7 + pageSize - 1) / pageSize);
+        PageWalk walk(pager, pageSize);
+        walk.readToEnd();
+        expectSameTracks(walk.tracks(), whole);
+        EXPECT_EQ(walk.pages(), (7 + pageSize - 1) / pageSize);
     }
     EXPECT_TRUE(whole.rows[3][1].toString().isEmpty()) << "the dead track has no location";
 
     {
         MusicLibrary::TrackPager pager(library, MusicLibrary::TrackPager::WholeLibrary{}, keys);
-        TrackRows paged = pager.next(3);
+        PageWalk walk(pager, 3);
+        ASSERT_TRUE(walk.readPage());
         runSql(builder.libraryPath(), "DELETE FROM tracks WHERE id = (SELECT max(id) FROM tracks); "
                                       "INSERT INTO tracks (name, location) VALUES ('late', '/late.mp3');");
-        const TrackRows rest = allPages(pager, 3);
-        paged.refs += rest.refs;
-        paged.rows += rest.rows;
-        expectSameTracks(paged, whole);
+        walk.readToEnd();
+        expectSameTracks(walk.tracks(), whole);
     }
     MusicLibrary::TrackPager after(library, MusicLibrary::TrackPager::WholeLibrary{}, {"name"});
-    const TrackRows now = allPages(after, 4);
+    PageWalk afterWalk(after, 4);
+    afterWalk.readToEnd();
+    const TrackRows &now = afterWalk.tracks();
     ASSERT_EQ(now.refs.size(), 7);
     EXPECT_EQ(now.rows.last()[0].toString(), "late");
     EXPECT_EQ(now.refs[5].trackId, ids[7]);
